The netmail conversion tests reduce every conversion without a mail to the same result, so a message that the netmail directory scan deliberately passes over looks the same as a mail that could not be written. Make the scan test tell the two apart. It should also cover an already sent message to an RFC address, and show that a packet's messages are taken without this filter.

The helper Convert sets c.result to 0 when converted.Written() is true and to 1 otherwise. NetmailConversion has three statuses, however: kWritten, kSkipped for a message that is not for the gateway or is already sent, and kFailed for a mail file that could not be written. The comment above Converted even says that 1 covers a message that was refused, not taken or failed. In the scan test, a result of 1 together with an empty log, an unchanged count and no mail suggests a skipped message, but nothing checks the status itself. A converter that returned kFailed for a passed-over message without logging anything would satisfy those checks, although a caller may treat a failure very differently from a message that is none of its business.

I want to keep the status next to result in Converted instead of giving result more values. Its 0 and 1 are compared in other tests too, probably in most of them, and a third number would change what those comparisons mean. The status field is a std::optional because bytes that do not decode never reach ConvertNetmail, so they have no status at all. Defaulting to kFailed would claim a conversion that never ran.

In the scan test, every case with result 1 then also has to report kSkipped. Take the person "Joe Smith" with attribute 0x0001: today the test sees only 1, and with the new check it sees 1 and kSkipped. I also add a sent message addressed to ann@example.org with attribute 0x0009. The present cases combine the Sent bit only with "uucp", while an RFC address appears only with 0x0001. A filter that accepted RFC addresses before looking at the Sent bit would therefore pass today. The header states that a directory message is taken only when it is addressed to ScanName or to an RFC address and is not yet sent, so this case must give result 1 and leave no trace.

The other half of the rule is that the filter belongs to the directory, since NetmailSource::kPacket is documented as taking every message. The same loop is a good place to show this, because converting the same Netmail again with scanMode false changes nothing but the source. "Joe Smith" with 0x0001 and "uucp" with 0x0009 are both passed over from the directory, and both must come out as kWritten with a non-empty mail from a packet. The packet conversion can share the site only if it runs after the checks of the log and the counter, because it may add log lines and raise netmailGated.

For the packet conversion I check only the status and the presence of a mail. Which recipient wins when the addressee is a person and the text names another address is a separate rule, and it would tie this test to bounce behaviour that has nothing to do with the filter. The existing checks on result, count, log and mail stay as they are.

@@ -65,6 +65,9 @@
 // stays only if Convert never set it.
 struct Converted {
   int result = -1;
+  // Tells a skipped message from a failed one, which result does not. Empty for bytes that did not
+  // decode, since no conversion ran for them.
+  std::optional<NetmailConversion::Status> status;
   int bounceCode = 0;
   std::string destination;
   std::string ccList;
@@ -100,6 +103,7 @@
   NetmailConversion converted =
       ConvertNetmail(site.gateway, *message, SourceOf(scanMode), mailPath);
   c.result = converted.Written() ? 0 : 1;
+  c.status = converted.status;
   c.bounceCode = static_cast<int>(converted.bounceCode);  // the number a bounce shows
   c.destination = converted.destination;
   c.ccList = converted.ccList;
@@ -479,6 +483,7 @@
       {"an RFC address", "ann@example.org", 0x0001, 0},
       {"a person", "Joe Smith", 0x0001, 1},
       {"already sent", "uucp", 0x0009, 1},
+      {"already sent to an RFC address", "ann@example.org", 0x0009, 1},
   };
   for (const Case& c : cases) {
     NetmailSite site;
@@ -490,9 +495,17 @@
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_EQ(site.gateway.stats.netmailGated, c.result == 0 ? 1 : 0) << c.name;
     if (c.result == 1) {
+      // Passed over on purpose, which is not the same as a mail that could not be written.
+      EXPECT_EQ(out.status, NetmailConversion::Status::kSkipped) << c.name;
       EXPECT_TRUE(site.gateway.log.lines.empty()) << c.name;
       EXPECT_TRUE(out.mail.empty()) << c.name;
     }
+    // The filter belongs to the directory: from a packet the same message is taken, whoever it is
+    // addressed to and whatever its Sent bit says. This runs last because it may add log lines and
+    // counts to the site checked above.
+    Converted fromPacket = Convert(site, m, false);
+    EXPECT_EQ(fromPacket.status, NetmailConversion::Status::kWritten) << c.name;
+    EXPECT_FALSE(fromPacket.mail.empty()) << c.name;
   }
 }
 
